The drawing test for label planes uses a single shape of target bitmap, up to three columns narrower and always five rows taller than the result. A target that is wider, shorter or the same size is never drawn into, so a mistake in clipping the bottom edge, or a write to the right of the result, would go unnoticed. Please cover targets that are smaller, larger and equal both ways, check that the target keeps its size, and report damage outside the drawing separately from wrong label colours. Test names should also say which target shape they use.

The drawing test takes one plane case, fills a TLabelPlane and calls DrawInto on a scattered bitmap. The size of that bitmap is fixed by one line: w is std::max(1, c.Width - 3) and h is c.Height + 5. Every plane case therefore meets the same kind of target, never wider than the result and always taller. DrawInto is declared as drawing at (0, 0), clipped to the bitmap, and that promise has two edges in each direction, of which this line exercises only one.

Take a result of 531 by 613 pixels. The present line makes a target of 528 by 618, so the last three columns of the result are clipped and the last five rows of the target lie below the drawing. Two situations never arise. No row of the result is ever clipped, because h always exceeds c.Height, and no column of the target ever lies to the right of the result, because w never exceeds c.Width.

Those are the places where a mistake could hide. If the drawing took its column count from the target instead of the smaller of the two widths, every present target would still come out right. If it took its row count from the result alone, it would also pass, because the target always has room for all the rows. On a shorter bitmap the same code would write past the last row. I have no sign that DrawInto does either of these things; the point is that the test could not tell.

The expected colour has the same one-sided view. It chooses between result.Pixel and before.GetPixel by asking only whether y < c.Height, which is enough while no x reaches c.Width. Once a target is wider, that condition would ask result.Pixel for a column the result does not have. So the condition has to become x < c.Width && y < c.Height, and I keep it in a local named drawn because the counting needs it as well.

For the sizes I want a small table of target cases, each with a name and two differences, Wider and Taller, relative to the result. Five entries cover the combinations that matter: narrower and taller with today's differences of -3 and 5, wider and shorter with 5 and -3, smaller both ways, larger both ways, and the same size. With the 531 by 613 result, the wider and shorter case gives a target of 536 by 610. Columns 531 to 535 must then keep their own pixels, and rows 610 to 612 of the result must simply be dropped.

Another loop inside the test would be the obvious way to run the table, but it would nest a body that already loops over wide labels and thread counts, and a failure would name only the plane case. I prefer to make the target a second test parameter through ::testing::Combine, so that each pair of plane and target runs as its own test. The parameter becomes a std::tuple, which needs the tuple header, and the test reads its two halves with std::get. The name generator joins the two Name fields, giving names such as Odd24WiderShorter. Anyone who filters by the old full name of a LabelPlane case has to adapt the filter. The test function itself keeps its name.

Results of a single row or column need care. For a result 700 pixels wide and one row high, a difference of -3 rows would give a height of -2. The width is already held at 1 or more with std::max, and the height now needs the same treatment. That result then gets a target of 705 by 1 in the wider and shorter case, which is no shorter than the result but still has five columns to its right. The comment on the table says that a target never falls below one pixel either way.

One more thing can escape the present checks. The loops run over w and h, the size asked for, so a target that DrawInto enlarged to hold the whole result would still look correct inside that range. Asserting that Width() and Height() still equal w and h closes this, and it belongs before the pixel loop so that the loop never reads rows by a size that no longer holds.

I also split the single counter. A wrong colour inside the drawing and a changed pixel beside it point to different faults, and one sum hides which of them happened. wrong now counts label colours only, while spoilt counts pixels outside the drawing and the fourth byte of 32-bit pixels, which the drawing must leave alone everywhere. Both must be 0, so nothing that is checked today is loosened.

The cost is five times as many drawing tests, each still going through both label widths and all of kScanThreadCounts. The bitmaps differ from the result by only a few pixels each way, so I expect this to stay affordable. The opening comment of the tests describes what the drawn result is checked on, so it should mention targets smaller and larger than the result as well.

@@ -1,7 +1,7 @@
 // The planes of a clustering run move pixels between the rows of a bitmap and columns: every
 // channel value lands at its pixel and the plane knows which values occur, and the drawn result
-// shows every label's colour at its pixel, on pictures of odd sizes and on any number of scan
-// threads.
+// shows every label's colour at its pixel, in bitmaps smaller and larger than the result, on
+// pictures of odd sizes and on any number of scan threads.
 #include "ClusterPlanes.h"
 #include "ScanThreads.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -87,13 +88,31 @@
 INSTANTIATE_TEST_SUITE_P(Clustering, ChannelPlane, ::testing::ValuesIn(kPlaneCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class LabelPlane : public ::testing::TestWithParam<TPlaneCase> {};
+// The size of the bitmap drawn into, as its difference from the size of the result.
+struct TTargetCase {
+    const char* Name;
+    int Wider, Taller;
+    friend void PrintTo(const TTargetCase& t, std::ostream* os) { *os << t.Name; }
+};
 
-// Labels of every cluster and the background scattered over the plane; the target is a
-// little smaller one way and larger the other, and its own pixels are scattered too.
+// Targets that clip the drawing, or reach beyond it, at the right and at the bottom. A target
+// is never less than one pixel wide or high.
+const TTargetCase kTargetCases[] = {
+    {"NarrowerTaller", -3, 5},
+    {"WiderShorter", 5, -3},
+    {"SmallerBothWays", -3, -3},
+    {"LargerBothWays", 5, 5},
+    {"SameSize", 0, 0},
+};
+
+class LabelPlane : public ::testing::TestWithParam<std::tuple<TPlaneCase, TTargetCase>> {};
+
+// Labels of every cluster and the background scattered over the plane; the target's own
+// pixels are scattered too, and those outside the drawing stay as they were.
 TEST_P(LabelPlane, DrawsEveryLabelsColourAtItsPixelAndLeavesTheRestAlone)
 {
-    const TPlaneCase& c = GetParam();
+    const TPlaneCase& c = std::get<0>(GetParam());
+    const TTargetCase& t = std::get<1>(GetParam());
     for (bool wide : {false, true}) {
         TLabelPlane result;
         result.Reset(c.Width, c.Height, wide, RGB(1, 2, 3));
@@ -111,7 +130,7 @@
         }, result.Labels);
         for (unsigned threads : kScanThreadCounts) {
             const TScanThreadsGuard guard(threads);
-            const int w = std::max(1, c.Width - 3), h = c.Height + 5;
+            const int w = std::max(1, c.Width + t.Wider), h = std::max(1, c.Height + t.Taller);
             TBitmap before = ScatteredImage(w, h, c.Format);
             if (c.Format == TPixelFormat::pf32bit)
                 for (int y = 0; y < h; ++y)
@@ -119,22 +138,30 @@
                         before.ScanLine(y)[4 * x + 3] = std::uint8_t(x * 7 + y);
             TBitmap target = before;
             result.DrawInto(target);
+            ASSERT_EQ(target.Width(), w);
+            ASSERT_EQ(target.Height(), h);
             ASSERT_TRUE(target.PixelFormat() == TPixelFormat::pf24bit || target.PixelFormat() == TPixelFormat::pf32bit);
-            int wrong = 0;
+            // Label colours that are wrong, and bytes changed that are not the drawing's.
+            int wrong = 0, spoilt = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const TColor expected = y < c.Height ? result.Pixel(x, y) : before.GetPixel(x, y);
-                    wrong += target.GetPixel(x, y) != expected;
+                    const bool drawn = x < c.Width && y < c.Height;
+                    const TColor expected = drawn ? result.Pixel(x, y) : before.GetPixel(x, y);
+                    (drawn ? wrong : spoilt) += target.GetPixel(x, y) != expected;
                     // The fourth byte of a 32-bit pixel is not the drawing's.
                     if (target.PixelFormat() == TPixelFormat::pf32bit)
-                        wrong += target.ScanLine(y)[4 * x + 3] != before.ScanLine(y)[4 * x + 3];
+                        spoilt += target.ScanLine(y)[4 * x + 3] != before.ScanLine(y)[4 * x + 3];
                 }
             EXPECT_EQ(wrong, 0) << threads << " threads" << (wide ? ", wide labels" : "");
+            EXPECT_EQ(spoilt, 0) << threads << " threads" << (wide ? ", wide labels" : "");
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clustering, LabelPlane, ::testing::ValuesIn(kPlaneCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Clustering, LabelPlane,
+                         ::testing::Combine(::testing::ValuesIn(kPlaneCases), ::testing::ValuesIn(kTargetCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 } // namespace
